What each `MessageButtons` value means for a message box is spread over three spots: one switch picks the buttons, a second picks the button that Escape stands for, and `Show` itself checks for `YesNoDefaultNo` to preselect No. Anyone who adds or changes a value has to find all three, and a comment in one spot has to point to another. Please bring these decisions together so that one value can be read and changed in one place. This is a cleanup only: the boxes must offer the same buttons, default and Escape answer as today.

Today a `MessageButtons` value is interpreted three times. `BoxButtons` turns it into the Qt buttons, `EscapeButton` turns it into the button that closing the box stands for, and `Show` compares it with `YesNoDefaultNo` to decide whether to call `setDefaultButton`. The two switches go over the same five values, and the comparison in `Show` carries a fact that neither switch records. The comment in `BoxButtons` admits this, since it has to explain that the default-No variant differs only in `Show`.

The cost shows up when a value is added or altered. The three pieces have to agree: the Escape button should be one of the buttons that the box offers, and so should the default. Nothing ties them together at the moment. A compiler that warns about unhandled enumerators could point at the two switches, but it would say nothing about the `if` in `Show`, so a new variant with its own default could easily be left without one.

I want one switch that answers all three questions at once. A small struct, `ButtonSet`, holds the offered buttons, the Escape button and the preselected button, and `BoxButtons` returns it. `EscapeButton` then has no job left and goes away. `BoxButtons` sits in the anonymous namespace, so its new return type cannot affect any other file, and the signature of `Show` stays as it is. The rule that closing a box means the most cautious answer it offers is still worth stating, so that comment moves to the `escape` field.

A smaller alternative is to add a third helper for the default button beside the existing two. That would take the special case out of `Show`, but it would also add another switch over the same values, which makes the repetition worse. A static table indexed by the enum would be compact, but it would depend on the order of the enumerators and need its own handling for a value outside the enumeration. A switch with a fallback return after it already deals with both points, and it is the form these helpers use now.

Most values have no preselected button of their own, and that has to stay so. I record it as `QMessageBox::NoButton` and keep a condition in `Show`, so `setDefaultButton` is still called only when there is a real button to name. Filling in Yes or Ok for the other values would look tidier, but it would replace a choice that is left to Qt today. The fallback after the switch also keeps its present meaning: a value outside the enumeration gets an Ok button, Ok for Escape, and no explicit default.

Take `YesNoDefaultNo`. Under the present lines `BoxButtons` gives Yes and No, the `if` in `Show` makes No the default, and `EscapeButton` gives No. Under the new lines the single case returns Yes and No, then No, then No, and `Show` passes each of them to the same Qt call as before. For `OkCancel` the present lines give Ok and Cancel, no call to `setDefaultButton`, and Cancel for Escape. The new case returns Ok and Cancel, then Cancel, then `NoButton`, so the condition is false and the call is skipped again.

`YesNo` and `YesNoDefaultNo` no longer share a case label, because they now differ in a field of the result. Their buttons are therefore written out twice, on neighbouring lines. I accept that, because the one difference between them becomes visible right there and the comment that referred to `Show` can go.

Callers should notice nothing. A test worth having would open a box for each of the five values, find it by its object name `messageBox`, and check the offered buttons and the Escape button, plus No as the default for `YesNoDefaultNo`. Such a test should pass both before and after the change, which is the point of it. Whether something like it already exists still has to be checked.

@@ -26,35 +26,31 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
+// Everything that one MessageButtons value decides about a box.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    // What closing the box without a button means: the most cautious answer it offers.
+    QMessageBox::StandardButton escape;
+    // The default button; NoButton leaves that choice to Qt.
+    QMessageBox::StandardButton preselected;
+};
+
+ButtonSet BoxButtons(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton};
         case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                    QMessageBox::NoButton};
         case MessageButtons::YesNo:
-        // Both offer Yes and No; the default-No variant differs only in Show.
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::NoButton};
         case MessageButtons::YesNoDefaultNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
         case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                    QMessageBox::NoButton};
     }
-    return QMessageBox::Ok;
-}
-
-// What closing the box without a button means: the most cautious answer it offers.
-QMessageBox::StandardButton EscapeButton(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return QMessageBox::Ok;
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoDefaultNo:
-            return QMessageBox::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-            return QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton};
 }
 
 // Any button other than Yes, No or Cancel, Ok included, reads as Ok.
@@ -84,19 +80,20 @@
 
 MessageAnswer QtUserMessages::Show(const std::string& text, MessageIcon icon,
                                    MessageButtons buttons) {
+    const ButtonSet choice = BoxButtons(buttons);
     QString shown = QString::fromStdString(text);
     // Windows line ends in the text become plain line breaks before the text is shown.
     shown.replace("\r\n", "\n");
     // A parent_ that has been destroyed reads as null through QPointer, and the box then has no
     // parent.
-    QMessageBox box(BoxIcon(icon), caption_, shown, BoxButtons(buttons), parent_);
+    QMessageBox box(BoxIcon(icon), caption_, shown, choice.offered, parent_);
     box.setObjectName("messageBox");
-    if (buttons == MessageButtons::YesNoDefaultNo) {
-        box.setDefaultButton(QMessageBox::No);
+    if (choice.preselected != QMessageBox::NoButton) {
+        box.setDefaultButton(choice.preselected);
     }
     // Pressing Escape then returns this button from exec, so it maps to an answer like any other
     // button.
-    box.setEscapeButton(EscapeButton(buttons));
+    box.setEscapeButton(choice.escape);
     return Answer(box.exec());
 }
 
